Homing rockets lose their purpose as soon as the ball they chase leaves play. Steering simply stops, the spin they had at that moment stays on the body, and a rocket caught in mid-turn keeps circling instead of threatening anything. Shots from missile turrets are wasted this way whenever another hit gets to the ball first.

A rocket whose target is gone or inactive should take up another ball in play, preferring the nearest one in front of it over any behind. A rocket launched without a target should do the same. With no ball in play, its turning should die out so that it flies straight.

In `FixedUpdate`, all the steering sits inside one condition: `target.get()` must give an object, and that object must be active in hierarchy. When either part fails, the whole block is skipped and only `SetVelocity` still runs, pushing the rocket along its current `up`. Nothing in `FixedUpdate` looks for a replacement, so until `Explode` runs the loss of a target is permanent unless that same object becomes active again.

The second half of the problem is the spin. `SetAngularVelocity` is called only inside that block, so a rocket that loses its target in the middle of a turn keeps the angular velocity of its last steered step. Take a spin of -200 degrees per second at that moment. Under the present lines nothing here brings it down, and apart from whatever damping the body has, the rocket goes round once in about 1.8 seconds while `speed` carries it along the circle. A missile that has lost its target should at least leave on a straight line.

I want two things, then: a new ball when there is one, and a turn that fades when there is none. For the first I add a small helper, `FindBallToChase`, in an unnamed namespace. It takes the rocket's position and heading and walks the objects tagged "Ball". `FindGameObjectsWithTag` is documented to return active objects only, so the inactive target that triggered the search should not come back as its own replacement. The helper needs no state, so a free function is enough and the class keeps its present members.

The choice of ball deserves more thought than plain distance. The steering uses the sine of the angle between `up` and the direction to the target, and that sine shrinks towards zero as the ball moves round to the rear. A ball just behind the rocket is therefore the one it turns to most reluctantly, however close it is. So I keep two candidates, the nearest ahead and the nearest behind, split by the sign of the dot product with `up`, and return the one behind only when nothing lies ahead. A ball exactly abeam has a dot product of zero and counts as behind, which is harmless, since it can still be chosen.

An example makes the difference concrete. A rocket at (0, 0) with `up` (0, 1) and a spin of 0 has lost its target, while balls lie at (3, 4) and (0, -2). At present the spin stays 0 and the rocket passes both. With the new lines the ball at (3, 4) has a dot product of 4 and a distance of 5, and the ball at (0, -2) has a dot product of -2 and a distance of 2. The first wins because it is ahead. Its direction is (0.6, 0.8), so `rotateAmount` is 0.6, and with a `rotateSpeed` of 400 and a step of 0.02 s the spin goes from 0 to -38.4 on the way to -240. Choosing by distance alone would have given the ball directly behind, where the sine is 0 and no turn would begin at all.

For the fading turn, I declare `rotateAmount` before the block with a value of 0 and move the blending with `k` out of the block. Without a ball the desired spin is then 0, and the existing formula does the rest: -200 becomes -168 after one step and about -141 after the next. Setting the spin to 0 at once would be shorter, but it would put a visible kink in the path, and the smoothing is already there. With a live target the formula and its inputs are the same as before, so ordinary homing does not change.

I store the found ball in `target`, so the search runs only in steps where the rocket has nothing to chase, and the rocket does not flicker between two balls at similar distances. When the search finds nothing, I leave `target` as it is. If the old target is merely inactive and becomes active again later, the rocket resumes the chase just as it does today.

One consequence reaches beyond lost targets. A null reference looks the same whether the ball was freed or the rocket never had a target, so a rocket launched without one now homes as well. I think that is what a missile turret should do, and telling the two cases apart would need an extra field for little gain. Taking up a new ball in `FixedUpdate` does not touch `shootTime`, so the clock that leads to `Explode` keeps running from the launch or the last ricochet, and changing targets this way does not prolong the flight.

The comments need care too. The opening comment says only that `FixedUpdate` steers, so it should mention the change of target and the straight flight. The note about `k` being 0.16 belongs beside the blending, which now applies in both cases. The helper needs `<limits>` for its starting distances, and I include `<vector>` because the file uses vectors directly.

Tests should deactivate a rocket's target with one ball ahead and a closer one behind, run a fixed step, and check that `target` is the ball ahead. A second case with only a ball behind should select that one. A third, with no balls and a spin of -200, should see -168 after one call to `FixedUpdate`. It is also worth pinning that a rocket with a live target keeps it when another ball is nearer, since that is the behaviour the search must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Launches and steers missiles. The launcher's Shoot moves it to the muzzle, spawns a rocket at
  * each launch point and returns the launcher to its pool; each rocket copies the turret's hit
- * values, so it needs the turret no longer. From then on FixedUpdate steers, while a trigger hit
+ * values, so it needs the turret no longer. From then on FixedUpdate steers, taking up another
+ * ball when the target has left play and flying straight when there is none, while a trigger hit
  * or the clock in Update leads to Explode, which either sends the rocket to another ball or
  * returns it to the pool.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +22,35 @@
 #include "game/turrets/Turret.h"
 
 namespace game {
+
+namespace {
+
+/// The ball that a rocket at `position` flying along `up` takes up when it has no target in play:
+/// the nearest one ahead, else the nearest one behind, or null with no ball in play.
+engine::GameObject* FindBallToChase(const engine::Vec3& position, const engine::Vec3& up) {
+  engine::GameObject* ahead = nullptr;
+  engine::GameObject* behind = nullptr;
+  float aheadDistance = std::numeric_limits<float>::max();
+  float behindDistance = std::numeric_limits<float>::max();
+  for (engine::GameObject* b : engine::GameObject::FindGameObjectsWithTag("Ball")) {
+    const engine::Vec3 d = b->transform().position() - position;
+    const float distance = std::hypot(d.x, d.y);
+    // The steering follows the sine of the angle, which fades towards the rear, so any ball ahead
+    // is preferred to a closer one behind.
+    if (d.x * up.x + d.y * up.y > 0) {
+      if (distance < aheadDistance) {
+        ahead = b;
+        aheadDistance = distance;
+      }
+    } else if (distance < behindDistance) {
+      behind = b;
+      behindDistance = distance;
+    }
+  }
+  return ahead ? ahead : behind;
+}
+
+}  // namespace
 
 void HomingMissiles::Shoot(engine::Transform* target, Turret* turret, engine::Transform* muzzle) {
   if (muzzle) {
@@ -55,18 +87,27 @@
 void HomingMissile::FixedUpdate() {
   if (!rb2d) return;
   engine::Vec3 up = transform().up();
-  if (engine::GameObject* t = target.get(); t && t->activeInHierarchy()) {
+  engine::GameObject* t = target.get();
+  if (!t || !t->activeInHierarchy()) {
+    // The ball found is kept, so the search runs only while there is nothing to chase. With none
+    // found the old target stays, in case it becomes active again.
+    t = FindBallToChase(transform().position(), up);
+    if (t) target = t;
+  }
+  float rotateAmount = 0;
+  if (t) {
     const engine::Vec3 d3 = t->transform().position() - transform().position();
     const float len = std::hypot(d3.x, d3.y);
     const engine::Vec2 dir = len > 1e-5f ? engine::Vec2{d3.x / len, d3.y / len} : engine::Vec2{0, 0};
     // Sine of the angle to the target, positive when it lies to the right: up (0, 1) and direction
-    // (1, 0) give 1, hence the minus below for a clockwise turn. With a step of 0.02 s, k is 0.16,
-    // so a spin of 0 goes to -64 on the way to -400.
-    const float rotateAmount = up.y * dir.x - up.x * dir.y;
-    const float k = std::clamp(engine::Time::fixedDeltaTime() * 8.0f, 0.0f, 1.0f);
-    const float w = rb2d->angularVelocity();
-    rb2d->SetAngularVelocity(w + (-rotateAmount * rotateSpeed - w) * k);
+    // (1, 0) give 1, hence the minus below for a clockwise turn.
+    rotateAmount = up.y * dir.x - up.x * dir.y;
   }
+  // With a step of 0.02 s, k is 0.16, so a spin of 0 goes to -64 on the way to -400. Without a ball
+  // to chase the spin dies out instead: -200 goes to -168 on the way to 0.
+  const float k = std::clamp(engine::Time::fixedDeltaTime() * 8.0f, 0.0f, 1.0f);
+  const float w = rb2d->angularVelocity();
+  rb2d->SetAngularVelocity(w + (-rotateAmount * rotateSpeed - w) * k);
   rb2d->SetVelocity(engine::Vec2{up.x, up.y} * speed);
 }
 
